Restore read-ahead counts a content by the size its stream tells, and a stream that knows no size tells 0. Such a content is read into memory whole and counts for nothing, so neither the limit for one content nor the overall budget applies. The same goes for bytes delivered beyond a told size. Count these bytes as they are read. Where a content proves too long to hold, or a stop comes, the action should still get it complete, from its first byte, without a second opening. Its stream then reports the size told at opening, and later read errors reach the action.

The budget in `prepare` rests on one number, the `getSize()` of the freshly opened stream. It decides whether a content is opened only (`size > kLargestHeld`) and how much `reserve(ticket, size)` counts. After that, the loop reads until `read` answers zero or less and appends whatever arrives. Nothing in the loop compares what arrived with what was counted.

The contract of `IInputStream` says that `getSize()` answers 0 when the size is unknown. For such a stream the check against `kLargestHeld` passes and `reserve` counts 0 bytes, yet the whole content lands in `bytes`. A stream that delivers more than it told, for instance because the stored file has grown, has the same effect on a smaller scale. The read-ahead promises at most `kMostBytes` held and nothing held above `kLargestHeld`, and in these cases it keeps neither promise.

The simplest answer would be to treat 0 as too large and hand over the stream as opened. I don't want that, because an empty file also tells 0, and small contents of unknown size would lose the read-ahead entirely although they fit easily. It would also do nothing for a stream that tells too small a size. Counting what actually arrives covers both cases with one rule.

So I keep `counted`, which begins at the told size, and compare it with the total after each block. Only when the total passes `counted` do I ask `reserve` for the difference. `reserve` adds to the entry's bytes on each call, and `release` gives back the entry's whole sum, so the failure path stays right after several reservations. A stream that delivers no more than it told never reaches the extra call.

Waiting for room in the middle of a read needs a check for deadlock, because the thread already holds counted bytes while it waits. The file that is taken next may use all of `kMostBytes`, while the others stop at `kMostBytes - kLargestHeld`. As long as one content never counts more than `kLargestHeld`, the first file can always finish, and its being taken frees room for the rest. This is why I test `total <= kLargestHeld` before I call `reserve`, not after it.

The remaining question is what to do once a content turns out too long, or `reserve` refuses because of a stop. By then the stream has been read from, so handing it over as it is would lose the start. Opening it again through the driver would read up to `kLargestHeld` twice and might meet a different file at that path. I prefer to keep what was read and let the action continue on the same stream.

That needs a small stream class beside `HeldContent`, which I call `StartedContent`. It delivers the held start first and then passes each `read` to the opened stream. At the boundary it answers a short count, which the contract allows, since `read` places up to `count` bytes. Once the start is delivered it clears its `HeldBytes`, so the blocks are wiped and given back before a possibly long rest is read.

Two details of that class need care. For the size it answers the value taken at opening, because I can't be sure that every stream still answers the same from `getSize()` halfway through. For the status it asks the opened stream, which it keeps alive, so the pointer stays valid as the contract requires. A consumer therefore sees the same size and status as with a stream that was only opened.

The block that crosses the limit is already in memory when the decision falls, so it has to be appended before the loop ends, or its bytes would be lost. This leaves at most one block of 64 KiB uncounted per content, which I accept. If that append throws, `failure` is set while `whole` is already false, so the branch that builds `StartedContent` has to test `failure` first. An error during the reading ahead is then still handed over alone, with the bytes cleared and released.

Take a stream of unknown size that fills each block and delivers 100,000 bytes. Today 0 bytes are counted and 100,000 are held. With the new loop the first block counts 65,536 and the second 34,464, so the count matches what is held, and the action still gets a `HeldContent` whose size is 100,000. For a stream of 10,485,760 bytes, today all of them are held with 0 counted. In the new loop 128 blocks count 8,388,608 bytes, which is exactly `kLargestHeld`, and the next block brings the total to 8,454,144. Reading stops there, and the remaining 2,031,616 bytes come from the opened stream.

Two effects are noticeable to an action. A content of unknown size that is not held whole now tells 0 from `getSize()`, where it used to tell its full length, because the length is really not known at that point. A read error in the part that was not read ahead is thrown from `read` while the action reads, not delivered through `failure`. Both already apply to contents that are opened only, so the actions probably cope with them, but it should be checked that none of them relies on a size other than 0. `take` needs no new branch, because the new stream travels in `read.stream`.

A test should use a driver whose streams tell 0 and pin the bytes delivered for an empty content, for one of exactly `kLargestHeld`, and for one a single byte longer. The first two should come back held whole with their true size, and the third should come back complete and in order, with size 0 and only one opening of the file. A stream that fails after `kLargestHeld` has been passed should throw from `read`, and one that fails earlier should fill `failure`. A stop during a long content of unknown size should still leave a stream that delivers everything from the first byte.

@@ -27,7 +27,7 @@
     return hook;
 }
 
-// A content read ahead, handed to its action as the stream it reads; the
+// A content read ahead whole, handed to its action as the stream it reads; the
 // status its own stream told when it was read.
 class HeldContent : public qx::dao::IInputStream {
   public:
@@ -52,6 +52,38 @@
     std::uint64_t m_at = 0;
     struct stat m_status {};
     bool m_hasStatus = false;
+};
+
+// A content read ahead in part, as it may not be held whole: the start that
+// was read, then what its own stream still delivers from there on. It tells
+// the size that stream told when it was opened, and its status.
+class StartedContent : public qx::dao::IInputStream {
+  public:
+    StartedContent(qx::dao::HeldBytes start, std::shared_ptr<qx::dao::IInputStream> rest, std::uint64_t size)
+        : m_start(std::move(start)), m_rest(std::move(rest)), m_size(size)
+    {
+    }
+    int read(char* buffer, int count) override
+    {
+        if (m_at >= m_start.size())
+            return m_rest->read(buffer, count);
+        const std::size_t n = m_start.copy(m_at, buffer, static_cast<std::size_t>(std::max(count, 0)));
+        m_at += n;
+        if (m_at >= m_start.size()) {
+            // Delivered: let go (wiped) before the rest, which may be long.
+            m_start.clear();
+            m_at = 0;
+        }
+        return static_cast<int>(n);
+    }
+    unsigned long getSize() const override { return static_cast<unsigned long>(m_size); }
+    const struct stat* openedStatus() const override { return m_rest->openedStatus(); }
+
+  private:
+    qx::dao::HeldBytes m_start;
+    const std::shared_ptr<qx::dao::IInputStream> m_rest;
+    const std::uint64_t m_size;
+    std::uint64_t m_at = 0;
 };
 
 } // namespace
@@ -102,7 +134,7 @@
     answer.ready = true;
     answer.failure = read.failure;
     if (read.stream)
-        answer.stream = read.stream;
+        answer.stream = read.stream; // opened only, or its start held
     else if (!read.failure)
         answer.stream = std::make_shared<HeldContent>(std::move(read.bytes), read.hasStatus ? &read.status : nullptr);
     return answer;
@@ -120,11 +152,15 @@
     // A content too large to hold is opened only; the content the restore
     // writes next may take the whole budget, the others leave room for the
     // largest content it may meet. After a stop it is handed over opened.
+    // The size is the one the stream tells, 0 when it knows none: what it
+    // delivers beyond that is counted below, as it is read.
     if (read->failure || size > kLargestHeld || !reserve(ticket, size))
         return read;
     const std::shared_ptr<qx::dao::IInputStream> stream = std::move(read->stream);
     qx::dao::HeldBytes bytes(m_blocks);
     std::exception_ptr failure;
+    std::uint64_t counted = size; // what is reserved for this content
+    bool whole = true;            // false once the rest is left to the action
     char block[64 * 1024];
     try {
         bytes.reserve(size);
@@ -132,12 +168,29 @@
             const int n = stream->read(block, sizeof block);
             if (n <= 0)
                 break;
+            // No content counts more than kLargestHeld, so the file taken
+            // next always finds room and a wait here ends. Where no more may
+            // be held (too long, or a stop) the reading ends with this block,
+            // which is kept: the stream is already past it.
+            const std::uint64_t total = bytes.size() + static_cast<std::uint64_t>(n);
+            if (total > counted) {
+                whole = total <= kLargestHeld && reserve(ticket, total - counted);
+                if (whole)
+                    counted = total;
+            }
             bytes.append(block, static_cast<std::size_t>(n));
+            if (!whole)
+                break;
         }
     } catch (...) {
         failure = std::current_exception();
     }
     OPENSSL_cleanse(block, sizeof block);
+    if (!failure && !whole) {
+        // The action reads on where this thread ended, on the same stream.
+        read->stream = std::make_shared<StartedContent>(std::move(bytes), stream, size);
+        return read;
+    }
     const struct stat* told = failure ? nullptr : stream->openedStatus();
     if (told) {
         read->status = *told;
